The demo session takes its cursors only from marks typed into the Java file. To try the model on an ordinary source file, one has to make a marked copy first. Please let the caller give the cursors on the command line as `--at LINE:COL[,LINE:COL...]`, counted from 1 and with columns in characters, so that an untouched file can be used. When `--at` is given, it replaces the marks. A malformed position, or one outside the file, should be a usage error reported before the server starts. Sessions without `--at` must behave as they do now.

The session builds its list of cursors in one step: `splitMarks` takes the whole text of `--file` and `kMark`, and returns the text without the marks together with the byte offsets where they stood. Nothing else fills `src.cursors`. A Java file straight from a project contains no marks, so it yields an empty list and there is no place to ask about. The present way round this is to keep a second copy of the file with marks in it, which is awkward for a demo and goes stale when the source changes.

The `--at` option fits the way the program already reads its command line. `readOptions` collects any "--name value" pair into `opts` and insists only on the required names, so `--at` already arrives there without complaint but has no effect. I leave the required list alone, because the option is optional, and look it up with `opts.count("at")`, as is done for `log`.

The result should be byte offsets in `src.text`, because that is what `MarkedSource` holds. If the positions are turned into offsets right after `splitMarks`, whatever uses `src.cursors` later needs no second kind of cursor. I considered inserting `kMark` into the text at each position and letting `splitMarks` find it again. However, every insertion would shift the positions that follow it on the same line, and marks already in the file would mix with the requested ones. Replacing the list is simpler and gives `--at` one clear meaning. Any marks in the file are still stripped from the text, so the positions count in the text without them, and the header comment should say so.

The unit of a column needs a decision. Bytes would be easiest, but a byte column can fall inside a multi-byte UTF-8 character, and cutting the text there would leave invalid UTF-8 on both sides, which the JSON library probably refuses to serialise. Editors also tend to show columns in characters. So `offsetOf` steps over one character at a time and skips continuation bytes, which are those whose top two bits are 10. In a line that consists of a quote, é and a quote, column 3 is byte offset 3 within the line, because é takes two bytes.

Take the text "int a;\nint b = a;\n" with `--at 2:9`. Under the present lines the file has no marks, so `src.cursors` is empty and the option is ignored. Under the new lines, line 2 starts at offset 7 and column 9 is eight characters further on, so the single cursor is offset 15, just before the `a`. The column after the last character must also be valid, because the end of a line is a natural place to complete. For this text, 2:11 gives offset 17, which is the newline, while 2:12 does not exist. The empty line after the final newline counts as line 3, so 3:1 gives offset 18, the end of the text, and 4:1 is rejected.

Parsing should be strict, because a misread position would silently ask about the wrong place. Each item may contain only digits and a colon, which rules out signs and blanks, since stream extraction would otherwise accept them. Both numbers must be at least 1, and the item must end with the second number, so 0:4, 3 and 3:4:5 all fail. An empty item between two commas fails too, and so does an empty value for the option. A single trailing comma after a valid position is harmless and passes, because `std::getline` yields no further item there. The cursors keep the order in which they are given, so the caller decides the order of the session.

For errors I follow the convention of `readOptions`: the function returns an empty string when all is well, and otherwise says what is wrong. `main` can then pass the text to `usage`, which returns 2. Throwing would be less suitable, because the exceptions raised inside this `try` stand for other failures, such as a model that cannot be found. The check needs the text of the file, so it has to follow the reading of the file, but it comes before the `ServerClient` is constructed. A typing mistake therefore never starts a server.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. I also include `<vector>` directly, since the new function takes a vector in its own signature.

A test should pin down the offsets for 2:9, 2:11 and 3:1 in the text above, and the rejection of 2:12 and 4:1 with exit status 2. It should also cover a line with a non-ASCII character before the cursor, and a marked file used with `--at`, where only the given positions count. A marked file without `--at` should keep exactly the cursors that `splitMarks` returns.

@@ -4,6 +4,11 @@
 // completion and the ranked single words.
 //
 //   demo_session --server PATH --workdir DIR --model CONTAINER --file JAVA [--log FILE]
+//                [--at LINE:COL[,LINE:COL...]]
+//
+// With --at the cursors stand at the listed positions, in that order, instead
+// of at the marks, so that the file needs none. Lines and columns count from
+// 1, columns in characters, in the text without any marks.
 //
 // The server's log goes to --log (default: /dev/null). Exits 2 on a usage
 // error, 1 when the server fails.
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/demo_model/Completion.h"
 #include "tools/demo_model/ServerClient.h"
@@ -26,13 +32,54 @@
 
 int usage(const std::string& why) {
   std::cerr << "demo_session: " << why << "\n"
-            << "usage: demo_session --server PATH --workdir DIR --model CONTAINER --file JAVA [--log FILE]\n";
+            << "usage: demo_session --server PATH --workdir DIR --model CONTAINER --file JAVA [--log FILE]"
+            << " [--at LINE:COL[,LINE:COL...]]\n";
   return 2;
 }
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte offset in text of the given column of the given line, both counted
+// from 1; the column after the last character is the end of the line. npos
+// when text has no such position.
+size_t offsetOf(const std::string& text, size_t line, size_t column) {
+  size_t at = 0;
+  for (; line > 1; --line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  for (; column > 1; --column) {
+    if (at == text.size() || text[at] == '\n') return std::string::npos;
+    ++at;
+    // Skip the continuation bytes of a UTF-8 character.
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Replaces cursors by the offsets in text of the "LINE:COL,..." positions of
+// spec. Returns "" when all is well, else what is wrong.
+std::string readCursors(const std::string& spec, const std::string& text, std::vector<size_t>& cursors) {
+  cursors.clear();
+  std::istringstream items(spec);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream in(item);
+    size_t line = 0, column = 0;
+    char colon = 0;
+    const bool plain = item.find_first_not_of("0123456789:") == std::string::npos;
+    if (!plain || !(in >> line >> colon >> column) || colon != ':' || !in.eof() || line == 0 || column == 0) {
+      return "bad --at position '" + item + "'";
+    }
+    const size_t offset = offsetOf(text, line, column);
+    if (offset == std::string::npos) return "--at position " + item + " is outside the file";
+    cursors.push_back(offset);
+  }
+  return cursors.empty() ? "no position in --at" : "";
 }
 
 }  // namespace
@@ -42,7 +89,11 @@
   const std::string wrong = readOptions(argc, argv, {"server", "workdir", "model", "file"}, opts);
   if (!wrong.empty()) return usage(wrong);
   try {
-    const demomodel::MarkedSource src = demomodel::splitMarks(readWholeFile(opts["file"]), kMark);
+    demomodel::MarkedSource src = demomodel::splitMarks(readWholeFile(opts["file"]), kMark);
+    if (opts.count("at")) {
+      const std::string wrongAt = readCursors(opts["at"], src.text, src.cursors);
+      if (!wrongAt.empty()) return usage(wrongAt);
+    }
     demomodel::ServerClient server(opts["server"], opts["workdir"], opts.count("log") ? opts["log"] : "/dev/null");
     char* container = ::realpath(opts["model"].c_str(), nullptr);
     if (!container) throw std::runtime_error("cannot find " + opts["model"]);
